The transcript drifts from the screen when the line editor's Backspace is used. Erasing back over a wrap blanks column 80 of the row above, but the transcript keeps the character. Erasing past the start of a line removes line ends and text that belong to earlier output. A line erased completely still gets a line end when the cursor moves away. Erasing should remove from the untaken transcript exactly the characters it takes back from the text being written, including across wrapped rows. Earlier lines should stay whole. Cells, cursor movement and scrolling should stay as they are.

The transcript is meant to be the plain record of what was printed, and eraseBack is the one operation that takes something back from it. Today it does this with a single test: if transcriptLineOpen_ is set and transcript_ is not empty, it pops one byte. That test does not ask whether the popped byte belongs to the cell being blanked, and I can find three ways in which it does not.

The first is wrapping. When text fills a row, writeAcrossRows calls advanceRow, which appends a line end, clears transcriptLineOpen_ and puts the cursor in column 1. A Backspace there goes to column 80 of the row above and blanks it, but the flag is false, so nothing is popped. With 80 x characters written from row 1, column 1, the transcript is 80 x and a line end. After one eraseBack the screen shows 79 x, while the transcript still has all 81 bytes. If y is typed next, the transcript ends up with 80 x, a line end, y and another line end, although the screen row holds 79 x and y.

The second is erasing too far. Take "ab", then newLine, then "c". The first eraseBack pops c and leaves "ab" with its line end, but the flag stays true. The second one moves to row 1, column 80, and pops the line end. The third blanks column 79 and pops b, although "ab" still stands at the start of that row. The same happens without leaving the row when moveCursor has placed the text in the middle of it and the user erases left of where that text began.

The third is smaller. writeOnRow is careful that empty text does not open a line, so that a later move does not add a line end after nothing. Erasing a line down to nothing leaves the flag set, so a later move adds exactly that stray line end.

What is missing is the place where the current text starts, on its own row and on any rows it has wrapped from. I considered deriving it from the transcript by looking back for the last line end, but that cannot work reliably. A row that was filled from column 71 and a short line ended by newLine look the same in the transcript, and byte 10 is also a character that writeText can store as it stands. Comparing the transcript with the cells at the end of the row above would only be a guess when the same text stands there by chance.

So I record the start per row. The character array has columns + 1 entries per slot, and rowText describes column 0 as unused padding. I use that byte as a mark: the first column of the text that this row shares with the end of the transcript. It sits in the slot, so when scrollUp reorders slot_, the mark travels with its text without extra work. A separate list of starts would have to be shifted on every scroll. blankSlot fills column 0 along with the rest, so it must set the mark to its empty value afterwards.

Two values need no column of their own. noText is 81, right of every column, so the test that the erased column is at or after the start fails by itself. takenStart is 0, left of every column, so the same test always succeeds and the column never equals the start. The second value exists for takeTranscript. If a line is still open when the transcript is taken, its first part is gone from transcript_ but still needs a line end later. Erasing what was written since must not make that line look empty.

Marked rows form one run that lies row above row and ends at the cursor's row, or directly above it just after a wrap. That makes ending a run cheap: cutRun resets the cursor's row and walks up only while it meets marks. newLine needs this because its line end is deliberate and an erase must not take it back. A cursor move needs it too, and endTranscriptLine does it there. moveCursor therefore has to call endTranscriptLine before it changes cursorRow_, because afterwards the walk would start on the wrong row.

Row 25 is the exception in advanceRow. A cursor there stays on the row and goes back to column 1, so further text covers its own beginning, while an erase from column 1 goes to row 24. Those pieces cannot be traced back on the screen, so the run is cut at that wrap, and the transcript keeps what was written there before it.

In eraseBack, going up a row now has two cases. If the row above carries a mark, the text wrapped from it, so the line end goes and the line is open again. Otherwise that row takes over the mark of the row being left, which is either noText or takenStart, so an open line that was partly taken stays known as such. In both cases the row left behind is reset. After that, one shared path blanks the cell and pops a character only when the column lies in the marked text and something is left to pop. When the popped character was the first one, the mark is cleared and the line is closed.

With the first example, eraseBack finds mark 1 on row 1, pops the line end and then the last x, and leaves 79 x with the line open. Typing y then gives 79 x, y and one line end, which matches the row. With the second example, the first eraseBack pops c, clears the mark on row 2 and closes the line. The next ones reach row 1, whose mark newLine has cleared, so they only blank cells and "ab" with its line end stays.

One limit stays on purpose: text that has already been taken cannot be recalled. If "abc" is taken and then one cell is erased, the screen changes and the new transcript stays empty, as it does today. If x is written after the take and erased again, the transcript is empty and the line is still open, so a later move still produces the line end that "abc" needs.

The cells, the colours, the cursor path and the scrolling keep their present rules. Painting code such as the screen painter reads through cell(row, column), which brings the column into 1 to 80, so the mark cannot show up as a character. rowText starts at index 1 for the same reason, and only its comment has to change. Whoever reads the transcript after Backspace will see the difference, and that is the intended change.

Tests should pin the transcript as well as the cells. I would cover erasing back over one wrap and over two, a wrap that scrolls at row 24 followed by an erase, and erasing past a newLine. Further cases are erasing left of a moveCursor position, a fully erased line followed by a move, which must add no line end, and a take in the middle of a line with writing and erasing after it. A wrap on row 25 deserves one too, to show that the erase on row 24 leaves the transcript alone.

@@ -5,6 +5,10 @@
  * writeOnRow; longer text is cut into row-sized pieces by writeAcrossRows, with advanceRow ending
  * each full row. The block writes check no bounds: they rely on the cursor being inside the grid
  * between calls.
+ *
+ * Column 0 of a row's characters is no cell. It records where on that row the text starts that the
+ * end of the transcript still holds. With it eraseBack takes from the transcript just the text it
+ * takes off the screen, also when that text has wrapped over several rows.
  */
 #include "console/screen.h"
 
@@ -16,6 +20,32 @@
 
 namespace {
 const char hexDigits[] = "0123456789ABCDEF";
+
+using CellBytes = std::array<std::array<unsigned char, Screen::columns + 1>, Screen::rows + 1>;
+using RowSlots = std::array<unsigned char, Screen::rows + 1>;
+
+// Column 0 of the characters is a mark: the first column of the text that the row shares with the
+// end of the transcript. Text that wraps leaves a mark on each row it covers. The marked rows form
+// one run, row above row, which ends at the cursor's row or, just after a wrap, directly above it.
+// Two values of the mark are not columns.
+
+// Right of every column: no cell of the row belongs to the run.
+constexpr unsigned char noText = Screen::columns + 1;
+
+// Left of every column: the line began before the transcript was last taken. It has text even when
+// everything written since is erased, so it still needs its line end.
+constexpr unsigned char takenStart = 0;
+
+bool holdsText(unsigned char start) { return start <= Screen::columns; }
+
+// Ends the run at the cursor's row `row`: later erases leave its text in the transcript.
+void cutRun(CellBytes& characters, const RowSlots& slots, int row) {
+    // The cursor's row may have no mark yet while the rows above it do, so it is reset untested.
+    do {
+        characters[slots[row]][0] = noText;
+        --row;
+    } while (row >= 1 && holdsText(characters[slots[row]][0]));
+}
 
 // Copies or fills `count` bytes. Most runs are a word or two long: fixed-size
 // (overlapping) moves that the compiler inlines beat a call for those.
@@ -70,6 +100,8 @@
 
 void Screen::blankSlot(int slot) {
     characters_[slot].fill(Cell{}.character);
+    // The fill has covered column 0 as well, which is the mark and not a cell.
+    characters_[slot][0] = noText;
     colours_[slot].fill(Cell{}.colour);
 }
 
@@ -90,9 +122,10 @@
     // A move to the same place leaves the transcript line open, and text written next continues
     // it.
     if (row == cursorRow_ && column == cursorColumn_) return;
+    // The line ends while the cursor is still on its row, where the run of marks is found.
+    endTranscriptLine();
     cursorRow_ = row;
     cursorColumn_ = column;
-    endTranscriptLine();
 }
 
 void Screen::writeCharacter(unsigned char character) {
@@ -105,7 +138,11 @@
     fillBytes(&colours_[slot][cursorColumn_], static_cast<unsigned char>(colour_), text.size());
     transcript_.append(text.data(), text.size());
     // Empty text must not open a line, or a later move would add a line end after nothing.
-    transcriptLineOpen_ = transcriptLineOpen_ || !text.empty();
+    if (text.empty()) return;
+    // The first text on the row sets the mark; text that continues it leaves the mark alone.
+    unsigned char& start = characters_[slot][0];
+    if (!holdsText(start)) start = static_cast<unsigned char>(cursorColumn_);
+    transcriptLineOpen_ = true;
 }
 
 void Screen::writeAcrossRows(std::string_view text) {
@@ -122,7 +159,11 @@
     }
 }
 
-void Screen::newLine() { advanceRow(); }
+void Screen::newLine() {
+    // Unlike the line end of a wrap, this one was asked for, and erasing back over it keeps it.
+    cutRun(characters_, slot_, cursorRow_);
+    advanceRow();
+}
 
 void Screen::writeItem(std::string_view text) {
     const int length = static_cast<int>(text.size());
@@ -135,14 +176,39 @@
     if (cursorColumn_ > 1) {
         --cursorColumn_;
     } else if (cursorRow_ > 1) {
+        unsigned char& left = characters_[slot_[cursorRow_]][0];
         --cursorRow_;
         cursorColumn_ = columns;
+        unsigned char& reached = characters_[slot_[cursorRow_]][0];
+        if (holdsText(reached)) {
+            // The text wrapped from this row, so the transcript ends with the line end of that
+            // wrap. Without it the row's line is open again.
+            transcript_.pop_back();
+            transcriptLineOpen_ = true;
+        } else {
+            // Nothing wrapped from here. At column 1 the mark is noText or takenStart; a line
+            // partly taken stays open and goes on from this row.
+            reached = left;
+        }
+        left = noText;
     } else {
         return;
     }
-    characters_[slot_[cursorRow_]][cursorColumn_] = ' ';
-    colours_[slot_[cursorRow_]][cursorColumn_] = static_cast<unsigned char>(colour_);
-    if (transcriptLineOpen_ && !transcript_.empty()) transcript_.pop_back();
+    const int slot = slot_[cursorRow_];
+    characters_[slot][cursorColumn_] = ' ';
+    colours_[slot][cursorColumn_] = static_cast<unsigned char>(colour_);
+
+    // A cell left of the start was not written by this text, and what has been taken is gone:
+    // both are blanked on the screen only.
+    unsigned char& start = characters_[slot][0];
+    if (cursorColumn_ < start || transcript_.empty()) return;
+    transcript_.pop_back();
+    if (cursorColumn_ == start) {
+        // That was the first character of the line. An empty line is not open, or a later move
+        // would add a line end after nothing.
+        start = noText;
+        transcriptLineOpen_ = false;
+    }
 }
 
 Cell Screen::cell(int row, int column) const {
@@ -153,7 +219,7 @@
 
 std::string Screen::rowText(int row) const {
     const auto& characters = characters_[slot_[std::clamp(row, 1, rows)]];
-    // Column 0 of the arrays is unused padding, so the text starts at index 1.
+    // Column 0 is the row's mark and not a cell, so the text starts at index 1.
     return std::string(reinterpret_cast<const char*>(&characters[1]), columns);
 }
 
@@ -169,10 +235,15 @@
     // The open-line flag survives the take, so a cursor move after it can begin the next
     // transcript with a line end.
     taken.swap(transcript_);
+    // An erase cannot reach what is taken, so the run ends here. A line that is still open goes on
+    // with a mark that no erase can arrive at, which keeps it open.
+    cutRun(characters_, slot_, cursorRow_);
+    if (transcriptLineOpen_) characters_[slot_[cursorRow_]][0] = takenStart;
     return taken;
 }
 
 void Screen::endTranscriptLine() {
+    cutRun(characters_, slot_, cursorRow_);
     if (transcriptLineOpen_) transcript_ += '\n';
     transcriptLineOpen_ = false;
 }
@@ -182,8 +253,13 @@
     transcriptLineOpen_ = false;
     cursorColumn_ = 1;
     if (cursorRow_ >= lastLineRow) {
-        // Row 25 is outside line output: a cursor placed there stays there.
-        if (cursorRow_ == lastLineRow) scrollUp();
+        if (cursorRow_ == lastLineRow) {
+            scrollUp();
+        } else {
+            // Row 25 is outside line output: a cursor placed there stays there. Its next text
+            // covers its last, and an erase from column 1 goes to row 24, so no run can go on.
+            cutRun(characters_, slot_, cursorRow_);
+        }
         return;
     }
     ++cursorRow_;
@@ -194,6 +270,7 @@
     // the new, blank row 24 and no cell moves.
     const unsigned char top = slot_[1];
     // Slots 1, 2, ..., 24 become 2, ..., 24, 1. Row 25 keeps its slot and so its contents.
+    // The marks in column 0 belong to the slots, so they move up with their text.
     std::copy(&slot_[2], &slot_[lastLineRow + 1], &slot_[1]);
     slot_[lastLineRow] = top;
     blankSlot(top);
